The tests of closed consoles and of end signals each describe a finished run in their own way. There are two result structs with overlapping fields, the same batch command line is spelled out in three places, and the output, t.out and t.csv are collected separately each time. The signal test also buries its polling loop and a cryptic check for partial CSV rows in its body. Both tests should share one description of a finished run, and the signal test should read as a sequence of steps. Every present check must stay, with the same deadlines; an unbroken long run that fails may stop the signal test at once.

The file has two kinds of whole-program test, and both need the same thing from a run: wait for its end, then look at the console text, t.out and t.csv. Today that knowledge stands in three places. RunTests fills an Outcome field by field after Finish(30000), UnbrokenLongRun fills a LongRun after Finish(120000), and the signal test calls Finish(10000) and then reads the two files into locals of its own.

LongRun is nothing but Outcome without status and errors. Because it has no status, UnbrokenLongRun has to check the exit status inside its lambda, whereas the console test checks whole.status in the test body. The two tests therefore establish the same fact, that the reference run is complete, in two different shapes.

The cost is mostly in later maintenance. If the CSV file gets another name, or a further output file has to be compared, three collecting sequences and three copies of the argument list have to change together. A missed copy may not be obvious, because ReadFile returns an empty string for a missing file, and an empty string is a prefix of anything. The row count in the signal test would catch a missing t.csv there, but I do not want to depend on that kind of luck.

So I keep Outcome as the only result type and move it above the section on the closing console, since the signal section needs it as well. Next to it go the batch command line, as kBatchArguments, and FinishAndCollect, which takes a started run and a deadline. The deadline stays a parameter because the three callers really differ: 30000, 120000 and 10000 milliseconds. Folding those into one generous value would make a hung program take longer to show up in the signal test.

The order inside FinishAndCollect matters. ProgramRun::Finish collects the rest of the child's output, so Output and Errors must be read after it, and the files are only final once the child has ended. Assigning status first and the other fields in later statements guarantees that. The function takes the run by reference instead of owning it, because the signal test still compares the terminal settings of the same ProgramRun afterwards.

One tempting alternative is to let UnbrokenLongRun call RunTests with Start::kBatchOption and a closeAfter of 0. It would be shorter, but RunTests also calls CloseInput, which the unbroken long run does not do today, and its deadline is 30000 milliseconds instead of 120000. The interrupted runs are compared byte for byte with the unbroken one, so I prefer that both keep their standard input exactly as they have it now. Sharing only the collection avoids changing how any run is driven.

With the status inside Outcome, both tests can ask one question about their reference run: did it exit with 0, and does its output file hold as many reports as there were tests? IsWholeRun answers that and returns an AssertionResult, so a failure still says which half went wrong. For a run of 40 tests whose file holds 39 result headings, the present ASSERT_EQ prints 40 and 39. The new form says that the output file holds 39 reports, not 40. For a wrong exit it prints the status through PrintToString, which uses the PrintTo that the harness header declares for ExitStatus.

There is one small difference in the signal test. The exit status of the unbroken run is checked today with EXPECT_EQ inside the lambda, which records a failure but lets the test continue to the report count. With IsWholeRun under ASSERT_TRUE, a bad status stops the test before any signal is sent. That is stricter, and it is also sensible, since comparing interrupted runs with a broken reference only adds noise. If Start fails, the default Outcome has the status kTimedOut, so the same assertion stops the test in that case too.

The polling loop is the next thing that hides the steps. It computes a deadline of ten seconds, tests the size of t.out against 3 * 8192 in the loop condition together with the clock, and then has to test the size again to learn which condition ended the loop. WaitForFileSize returns success as soon as the size is large enough and failure once the deadline has passed. The caller states the threshold once, and the comment on why the size is polled moves to the loop it explains.

The boundary stays where it is. The threshold is 24576 bytes. At 24575 bytes the present loop keeps sleeping while time remains, and ASSERT_GE fails if the size never grows. At 24576 the loop ends and ASSERT_GE passes. In the new function the comparison is again strictly less than, so 24575 keeps waiting and 24576 succeeds. The size is read before the clock on each round, so a file that is already large enough succeeds even when the deadline has just passed.

The last check on the CSV file is correct but hard to read. It takes rfind of the row ending, maps npos to 0, otherwise adds 2, and compares the result with the size of the text. What it means is that the text is either empty or ends in a carriage return and a line feed. EndsInWholeRow says exactly that.

Two inputs show that the rule is the same. For the text a, carriage return, line feed, b, the size is 4 and rfind gives 1, so the present check compares 3 with 4 and fails; the new one sees that the last two characters are a line feed and b, and fails as well. Without the trailing b the size is 3, the present check compares 3 with 3, and the new one finds the row ending, so both pass. An empty text passes both, and a lone carriage return fails both. The failure no longer prints the two offsets, but the message about a partial row remains, and that is the useful part.

I leave the remaining assertions of the signal test as they are in substance: the three prefix checks, the check that the output file is shorter than the unbroken one, the lower bound from ReportEnd, the row count of at least reports + 1, and the terminal settings. All but the last only read from the collected Outcome, which I call cut as the console test does for its interrupted run. I considered merging the three prefix checks into a helper too, but each already is one line with its own message, and a helper would report failures at its own line instead of the one in the test.

No new program behaviour needs pinning down here, because the tests themselves are the subject. What has to hold is that the same runs are started with the same arguments, that signals arrive under the same conditions, and that no comparison gets weaker. Everything new stays inside the anonymous namespace and uses only the standard library, the test framework and what the harness headers declare, so no other file is affected.

@@ -37,14 +37,46 @@
   return at;
 }
 
-// ---- The console goes away -------------------------------------------------------
-
-enum class Start { kKeyLine, kBatchOption, kKeyboardOption };
-
+// ---- A run and what it leaves ----------------------------------------------------
+
+// The command line that runs the batch file t.inp and asks for a CSV file.
+const std::vector<std::string> kBatchArguments = {"-b", "t.inp", "--csv", "t.csv"};
+
+// How a run ended, what its console got, and its output and CSV files.
 struct Outcome {
   ExitStatus status = {ExitStatus::kTimedOut, 0};
   std::string console, errors, file, csv;
 };
+
+// Waits for a started run to end and collects what it left; a file that it
+// did not write is empty.
+Outcome FinishAndCollect(ProgramRun& run, int timeoutMs) {
+  Outcome outcome;
+  outcome.status = run.Finish(timeoutMs);
+  outcome.console = run.Output();
+  outcome.errors = run.Errors();
+  outcome.file = run.ReadFile("t.out");
+  outcome.csv = run.ReadFile("t.csv");
+  return outcome;
+}
+
+// Whether a run came to its own end and reported each of its tests.
+::testing::AssertionResult IsWholeRun(const Outcome& outcome, int tests) {
+  if (!(outcome.status == ExitStatus::Exited(0))) {
+    return ::testing::AssertionFailure()
+           << "the run ended with " << ::testing::PrintToString(outcome.status);
+  }
+  const std::size_t reports = Count(outcome.file, "\nBiasChk results for ");
+  if (reports != static_cast<std::size_t>(tests)) {
+    return ::testing::AssertionFailure()
+           << "the output file holds " << reports << " reports, not " << tests;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- The console goes away -------------------------------------------------------
+
+enum class Start { kKeyLine, kBatchOption, kKeyboardOption };
 
 // One run of the batch file of tests: chosen by the line "b" and its name
 // on standard input without a terminal (as a script in a pipeline runs it),
@@ -56,10 +88,9 @@
   const std::string content = ManyTests("t", tests);
   run.WriteFile("t.inp", content);
   std::vector<std::string> arguments;
-  if (start == Start::kBatchOption) arguments = {"-b", "t.inp", "--csv", "t.csv"};
+  if (start == Start::kBatchOption) arguments = kBatchArguments;
   if (start == Start::kKeyboardOption) arguments = {"-k"};
-  Outcome outcome;
-  if (!run.Start(arguments)) return outcome;
+  if (!run.Start(arguments)) return Outcome();
   if (closeAfter > 0) run.CloseOutputAfter(closeAfter);
   if (start == Start::kKeyLine) run.SendInput("b\nt\n");
   if (start == Start::kKeyboardOption) {
@@ -70,12 +101,7 @@
     run.SendInput(content);
   }
   run.CloseInput();
-  outcome.status = run.Finish(30000);
-  outcome.console = run.Output();
-  outcome.errors = run.Errors();
-  outcome.file = run.ReadFile("t.out");
-  outcome.csv = run.ReadFile("t.csv");
-  return outcome;
+  return FinishAndCollect(run, 30000);
 }
 
 TEST(EndingTest, ConsoleClosedAfterTenBytesLosesNothingElse) {
@@ -92,8 +118,7 @@
     for (int tests : {1, 40, 300}) {
       SCOPED_TRACE(std::string(kind.label) + ", " + std::to_string(tests) + " tests");
       const Outcome whole = RunTests(kind.start, tests, 0);
-      ASSERT_EQ(ExitStatus::Exited(0), whole.status);
-      ASSERT_EQ(static_cast<std::size_t>(tests), Count(whole.file, "\nBiasChk results for "));
+      ASSERT_TRUE(IsWholeRun(whole, tests));
 
       const Outcome cut = RunTests(kind.start, tests, 10);
       EXPECT_EQ(ExitStatus::Exited(0), cut.status);
@@ -113,22 +138,13 @@
 // the run in its middle, also in a sanitizer build.
 const int kLongRun = 20000;
 
-struct LongRun {
-  std::string console, file, csv;
-};
-
-const LongRun& UnbrokenLongRun() {
-  static const LongRun* run = [] {
+// The long run without a signal, made once; its user checks that it is whole.
+const Outcome& UnbrokenLongRun() {
+  static const Outcome* run = [] {
     ProgramRun program;
     program.WriteFile("t.inp", ManyTests("t", kLongRun));
-    auto* result = new LongRun;
-    if (program.Start({"-b", "t.inp", "--csv", "t.csv"})) {
-      EXPECT_EQ(ExitStatus::Exited(0), program.Finish(120000));
-    }
-    result->console = program.Output();
-    result->file = program.ReadFile("t.out");
-    result->csv = program.ReadFile("t.csv");
-    return result;
+    const bool started = program.Start(kBatchArguments);
+    return new Outcome(started ? FinishAndCollect(program, 120000) : Outcome());
   }();
   return *run;
 }
@@ -137,6 +153,27 @@
   struct stat st;
   return stat((run.Folder() + "/" + name).c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size)
                                                              : 0;
+}
+
+// Waits until a file of the run holds at least this many bytes. The file's
+// size changes without an event to wait for, so it is looked at every
+// millisecond.
+::testing::AssertionResult WaitForFileSize(const ProgramRun& run, const std::string& name,
+                                           std::size_t bytes, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (FileSize(run, name) < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << FileSize(run, name) << " bytes, not yet " << bytes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a CSV file is empty or its last row is complete.
+bool EndsInWholeRow(const std::string& csv) {
+  return csv.empty() || (csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
 }
 
 // The signal comes while the console is read (after the 300th report has
@@ -145,8 +182,8 @@
 // file are prefixes of the unbroken run's, and they hold every report whose
 // continuation question the console got (rows are written before it).
 TEST(EndingTest, EndSignalInALongBatchRunKeepsEveryReport) {
-  const LongRun& whole = UnbrokenLongRun();
-  ASSERT_EQ(static_cast<std::size_t>(kLongRun), Count(whole.file, "\nBiasChk results for "));
+  const Outcome& whole = UnbrokenLongRun();
+  ASSERT_TRUE(IsWholeRun(whole, kLongRun));
   for (int sig : {SIGTERM, SIGHUP}) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) +
@@ -154,35 +191,28 @@
       ProgramRun run;
       run.WriteFile("t.inp", ManyTests("t", kLongRun));
       if (held) run.HoldOutput();
-      ASSERT_TRUE(run.Start({"-b", "t.inp", "--csv", "t.csv"}));
+      ASSERT_TRUE(run.Start(kBatchArguments));
       if (held) {
         // The console's pipe holds 64 KiB, about 58 reports: by the third
         // 8 KiB block of the output file (about 51 reports) the program is
-        // about to be held up. The file's size changes without an event to
-        // wait for, so it is looked at every millisecond.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FileSize(run, "t.out") < 3 * 8192 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GE(FileSize(run, "t.out"), 3u * 8192) << "the run did not get going";
+        // about to be held up.
+        ASSERT_TRUE(WaitForFileSize(run, "t.out", 3 * 8192, 10000)) << "the run did not get going";
       } else {
         ASSERT_TRUE(run.WaitForOutput("BiasChk results for 1300=ns", 30000));
       }
       run.Signal(sig);
-      EXPECT_EQ(ExitStatus::Signalled(sig), run.Finish(10000));
-
-      const std::string file = run.ReadFile("t.out");
-      const std::string csv = run.ReadFile("t.csv");
-      const std::size_t reports = Count(run.Output(), kContinue);
-      EXPECT_TRUE(IsPrefix(run.Output(), whole.console)) << "the console is not the unbroken run's";
-      EXPECT_TRUE(IsPrefix(file, whole.file)) << "the output file is not the unbroken run's";
-      EXPECT_LT(file.size(), whole.file.size()) << "the signal came after the run had ended";
-      EXPECT_GE(file.size(), ReportEnd(whole.file, reports))
+      const Outcome cut = FinishAndCollect(run, 10000);
+      EXPECT_EQ(ExitStatus::Signalled(sig), cut.status);
+
+      const std::size_t reports = Count(cut.console, kContinue);
+      EXPECT_TRUE(IsPrefix(cut.console, whole.console)) << "the console is not the unbroken run's";
+      EXPECT_TRUE(IsPrefix(cut.file, whole.file)) << "the output file is not the unbroken run's";
+      EXPECT_LT(cut.file.size(), whole.file.size()) << "the signal came after the run had ended";
+      EXPECT_GE(cut.file.size(), ReportEnd(whole.file, reports))
           << "the console got " << reports << " whole reports, the output file fewer";
-      EXPECT_TRUE(IsPrefix(csv, whole.csv)) << "the CSV file is not the unbroken run's";
-      EXPECT_GE(Count(csv, "\r\n"), reports + 1) << "a CSV row is missing";
-      EXPECT_EQ(std::string::npos == csv.rfind("\r\n") ? 0 : csv.rfind("\r\n") + 2, csv.size())
-          << "the CSV file ends in a partial row";
+      EXPECT_TRUE(IsPrefix(cut.csv, whole.csv)) << "the CSV file is not the unbroken run's";
+      EXPECT_GE(Count(cut.csv, "\r\n"), reports + 1) << "a CSV row is missing";
+      EXPECT_TRUE(EndsInWholeRow(cut.csv)) << "the CSV file ends in a partial row";
       EXPECT_TRUE(SameTerminalSettings(run.SettingsBeforeStart(), run.CurrentSettings()));
     }
   }
